The Part B store tests check whether a CFR equivalent is already in use, but they never check the plain count of a review's violations by source and key. That count must stay strict: a typed-in violation is not a custom one, and another review's rows do not belong to it. Please cover this, so that a change that loosens the count is noticed.

PartBStore.h declares two questions that are close to each other. ViolationCount gives the rows of a review with one SOURCE and one VKEY. CfrEquivalentTaken is the duplicate test, and there typed-in and custom violations also count each other's rows. The slot typedAndCustomCountEachOther covers the second question, while no slot is dedicated to the first. The two probably share some SQL or one calls the other, so a change meant for the duplicate test could easily reach the plain count.

I give the count a slot of its own, violationCountNeedsSourceAndKey, next to typedAndCustomCountEachOther. Adding the checks to that slot would be shorter, but its name states the opposite rule, and a failure there would be harder to read. The sample review kReview already has what I need: 391.51(a) from US, 395.8(a) from ST, 392.60(a) typed in as XX and 390.99(a) custom as CM. No extra rows have to be set up, and the keys go through storeKey() like the others.

The pair that matters most is XX and CM. For source CM and the key of 392.60(a), the duplicate test is meant to say yes, because the typed-in row counts there. ViolationCount with the same arguments has to give 0. Suppose someone widened ViolationCount so that it treats XX and CM alike. No check in the present slots asks for that count directly, so the mistake could pass. With the new slot, the comparison with 0 fails at once. The mirrored case, source XX with the key of 390.99(a), is pinned in the same way. The list sources get a similar pair: ST with 391.51(a) and US with 395.8(a) both have to give 0.

A zero alone proves little, because a function that always returns 0 would satisfy it. Each of the four sources is therefore also asked for its own violation and must give more than 0. I do not demand exactly 1 there. What I rely on is that the sample review holds these violations, and the number of rows per violation is a property of the shared sample data, which may grow. The price is that a count that is too high for a matching source would go unnoticed, and I accept that in this test. The last check asks review S44YEHZZ000AA, which holds no violations, for the US key that kReview does have. It expects 0, so a lost condition on the review key shows up as well.

The comment at the head of the file lists what the tests cover, so it has to name the count too. I reflow its remaining lines to keep the width, and what they say about the fixture, the SQL and storeKey() keeps its meaning. The new slot only reads, so it needs no cleanup of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs the Part B database functions against the sample reviews: marking list rows used by a
  * review, reading states, groups and critical marks, finding the other form of a violation,
- * detecting a CFR equivalent in use, and saving to the custom list. Each test gets a new
- * ReviewFixture from init(), so it may change rows freely. The results are read back with SQL
- * through the same db(), and keys are built by storeKey() in the blank-filled form the tables
- * hold.
+ * counting violations by source and key, detecting a CFR equivalent in use, and saving to the
+ * custom list. Each test gets a new ReviewFixture from init(), so it may change rows freely. The
+ * results are read back with SQL through the same db(), and keys are built by storeKey() in the
+ * blank-filled form the tables hold.
  */
 #include <QTest>
 
@@ -34,6 +34,7 @@
     void lookups();
     void conversionTakesFirstStateInKeyOrder();
     void typedAndCustomCountEachOther();
+    void violationCountNeedsSourceAndKey();
     void customSave();
     void customSaveFailureLeavesNothing();
 
@@ -112,6 +113,23 @@
     QVERIFY(!CfrEquivalentTaken(db(), kReview, "XX", storeKey("391. 51(a)")));
 }
 
+void TestPartBStore::violationCountNeedsSourceAndKey() {
+    // Each source finds its own violation of the sample review.
+    QVERIFY(ViolationCount(db(), kReview, "US", storeKey("391. 51(a)")) > 0);
+    QVERIFY(ViolationCount(db(), kReview, "ST", storeKey("395.  8(a)")) > 0);
+    QVERIFY(ViolationCount(db(), kReview, "XX", storeKey("392. 60(a)")) > 0);
+    QVERIFY(ViolationCount(db(), kReview, "CM", storeKey("390. 99(a)")) > 0);
+    // The same keys under the other list's source give none.
+    QCOMPARE(ViolationCount(db(), kReview, "ST", storeKey("391. 51(a)")), 0);
+    QCOMPARE(ViolationCount(db(), kReview, "US", storeKey("395.  8(a)")), 0);
+    // Typed-in and custom violations are kept apart here, unlike in CfrEquivalentTaken().
+    QCOMPARE(ViolationCount(db(), kReview, "CM", storeKey("392. 60(a)")), 0);
+    QCOMPARE(ViolationCount(db(), kReview, "XX", storeKey("390. 99(a)")), 0);
+    // A review with no violations does not see the rows of the other one.
+    QCOMPARE(ViolationCount(db(), QStringLiteral("S44YEHZZ000AA"), "US", storeKey("391. 51(a)")),
+             0);
+}
+
 void TestPartBStore::customSave() {
     // A state violation: the custom row is filed under vkey2, its own key, and vkey goes to
     // FEDEQKEY as the federal equivalent. The quotes in both texts check that they reach the table
